The fakes in the view effect tests dereference the pointers they are given just to write their log line. If the view ever passes an empty effect, material, render step, evaluator or stage, the test program dies inside the fake. It should fail with a readable sequence of calls instead. The engine's interfaces allow empty pointers and define what happens to them, so the fakes should cope too: note the call in a recognisable way, then ignore or refuse the pointer as the real classes do. A stage of an unexpected kind should also be noted. Lines for valid arguments must stay as they are, and tests should cover the new behaviour.

The fakes here exist to turn calls into lines of text, so that a wrong call shows up as a wrong line. That works only while every argument is valid. LoggedNode::setMaterial builds its line from material->getMaterialID(), the scene fake reads effect->getID() and material->getEffectID(), and the FX manager fake does much the same. None of them looks at the pointer first.

With an empty boost::shared_ptr, operator-> runs into an assertion, or into undefined behaviour where assertions are compiled out. Either way the process probably ends there. The test that found the mistake prints no comparison of expected and actual calls, and the tests after it in the same program do not run. The mistakes these fakes should expose are therefore the ones they report worst.

An empty pointer is not an exotic argument in this engine. Node::setMaterial documents that an empty material clears the slot, Evaluator::addRender ignores an empty step, and SceneManager ignores empty effects and materials and does not add an empty evaluator. FXManager answers false or an empty result, and FXPipeline::pushBack ignores an empty stage. The fakes that forward to a base class never get that far, because the log line comes before the base call.

FakePipeline::pushBack has a second way to fail. It casts to FakeStage and dereferences the result in the same expression, and its comment admits that it assumes the kind. The cast gives an empty pointer both when nothing was passed and when some other FXSceneEffect was passed. Those are different mistakes in the caller, so I want different lines for them.

One alternative is a gtest assertion inside each fake. ADD_FAILURE would report the problem, but the log would still lack the line, and a test could no longer pass an empty pointer on purpose. Throwing from the fake is no better, since the exception would travel through the view's own code and could change what it does next. The log is already the channel every fake reports through, so the plain answer is to write the empty pointer into it.

I need one text that stands for an empty pointer and cannot be mistaken for an ID. The generated IDs are plain numbers, so "(empty)" with its parentheses is easy to spot next to them. I keep it in a single constant, emptyMark, so the spelling is the same everywhere. A material's ID is needed in several fakes, so a small helper, idOf, returns either the ID or the mark. Effects and evaluators are handled where they are logged.

Take ball->setMaterial(nullptr, 3, 4). At present the expression material->getMaterialID() fails before log.add is even called, so the log gets no line and Node::setMaterial is not reached. With the new line the log holds "ball takes (empty) 3 4", and the base call then clears the slot as its interface says. For a material with the ID "2" the line is "ball takes 2 3 4" both before and after, so existing expectations are untouched.

The render step has two levels at which something can be missing. The step itself may be empty, and a Render may legally be built with an empty material. I log the first as "render step (empty)" and the second as "render step of (empty)". The word "of" is kept exactly where a step exists, so the ordinary "render step of 2" does not change. The evaluator then ignores the empty step and keeps the one without a material, because each part of a Render may be empty.

For the scene fake, the effect line normally joins an ID and a file name, and the material line joins a material ID and an effect ID. With nothing to read, I write only the mark, giving "scene effect (empty)" and "scene material (empty)". Adding " of (empty)" would suggest that an object exists whose file name is missing. The forwarding to SceneManager stays, so the real class still decides what happens to the pointer.

The FX manager fake does not forward, so it has to answer by itself. After logging, addEffect must not compare the file name of an empty effect, so the emptiness check goes first in the condition that already refuses "broken.fx". The fake's addMaterial returns true unconditionally today; it should return false for an empty pointer, which is what FXManager promises. The fake's addSceneEffectInstance should return an empty pointer rather than invent a stage for a material that is not there.

In the pipeline, suppose the view forgot to use the stage it was given and pushed an empty one. Today the dereference of the failed cast probably kills the program. With the new code the log gets "stage (empty)", and a test expecting "stage 2" fails with both lines in its message. An FXSceneEffect that is not a FakeStage gives "stage of another kind". A proper FakeStage for material 2 still gives "stage 2".

The tests should call the fakes directly, because the view probably never passes an empty pointer in a correct run, and provoking one through it would mean breaking the view. I pin the exact lines, and beside them the effect that the engine's interfaces promise: the slot is cleared, the evaluator holds one step rather than two, the scene keeps neither a material nor an evaluator, and the FX manager refuses. Checking only the text would miss a fake that logs nicely but answers differently from the class it stands in for.

For the slot test I load an effect first, so that ball really carries a material at slot (3, 4) before the empty one arrives. I assert that this material is there, otherwise the final check could pass on a slot that was never filled. For the pipeline I pass a plain FXSceneEffect, which has no pure virtual functions and can be made directly, as the object of another kind.

All of this stays within the test's own fakes and cases. The view is not touched, and neither is CallLog, whose add takes any string. The one thing to watch is that a conditional expression mixing std::string with the constant yields a std::string, which it does because const char* converts implicitly. What the suite gains is that a wrong empty pointer becomes an ordinary, readable failure.

@@ -47,6 +47,16 @@
     return ' ' + std::to_string(value);
 }
 
+// Stands in a log line for an empty pointer. A wrong call then shows up as a line that does not match, where
+// reading an ID through the pointer would end the whole test program.
+const char* const emptyMark = "(empty)";
+
+// The material's ID, e.g. "2", or the mark when there is no material.
+std::string idOf(const boost::shared_ptr<Material>& material)
+{
+    return material ? material->getMaterialID() : emptyMark;
+}
+
 /// Notes the materials it gets.
 class LoggedNode : public Node
 {
@@ -56,7 +66,7 @@
     void setMaterial(boost::shared_ptr<Material> material, unsigned int first, unsigned int second) override
     {
         // Logged before the base call, as "<node> takes <material> <first> <second>".
-        log.add(getID() + " takes " + material->getMaterialID() + number(first) + number(second));
+        log.add(getID() + " takes " + idOf(material) + number(first) + number(second));
         Node::setMaterial(material, first, second);
     }
 
@@ -72,7 +82,8 @@
 
     void addRender(boost::shared_ptr<Render> render) override
     {
-        log.add("render step of " + render->getMaterial()->getMaterialID());
+        // "render step (empty)" is no step at all, "render step of (empty)" a step without a material.
+        log.add("render step " + (render ? "of " + idOf(render->getMaterial()) : emptyMark));
         Evaluator::addRender(render);
     }
 
@@ -102,12 +113,14 @@
     }
     void addEffect(boost::shared_ptr<Effect> effect) override
     {
-        log.add("scene effect " + effect->getID() + " of " + effect->getFileName());
+        log.add("scene effect " +
+                (effect ? effect->getID() + " of " + effect->getFileName() : emptyMark));
         SceneManager::addEffect(effect);
     }
     void addMaterial(boost::shared_ptr<Material> material) override
     {
-        log.add("scene material " + material->getMaterialID() + " of " + material->getEffectID());
+        log.add("scene material " +
+                (material ? material->getMaterialID() + " of " + material->getEffectID() : emptyMark));
         SceneManager::addMaterial(material);
     }
     boost::shared_ptr<Node> getNodeByID(std::string id) override
@@ -122,7 +135,7 @@
     }
     void addEvaluator(boost::shared_ptr<Evaluator> evaluator) override
     {
-        log.add("evaluator " + evaluator->getName());
+        log.add("evaluator " + (evaluator ? evaluator->getName() : emptyMark));
         SceneManager::addEvaluator(evaluator);
     }
 
@@ -164,9 +177,10 @@
 
     bool addEffect(boost::shared_ptr<Effect> effect) override
     {
-        log.add("fx effect " + effect->getID());
-        // "broken.fx" is refused and never stored, so a later getFXEffect for it finds nothing.
-        if (effect->getFileName() == "broken.fx")
+        log.add("fx effect " + (effect ? effect->getID() : emptyMark));
+        // An empty pointer is refused, as FXManager does. "broken.fx" is refused and never stored,
+        // so a later getFXEffect for it finds nothing.
+        if (!effect || effect->getFileName() == "broken.fx")
             return false;
         // Each stored effect keeps the script class set at that moment; later changes to
         // scriptClass do not touch it.
@@ -175,12 +189,14 @@
     }
     bool addMaterial(boost::shared_ptr<Material> material) override
     {
-        log.add("fx material " + material->getMaterialID());
-        return true;
+        log.add("fx material " + idOf(material));
+        return material != nullptr;
     }
     boost::shared_ptr<FXSceneEffect> addSceneEffectInstance(boost::shared_ptr<Material> material) override
     {
-        log.add("fx stage of " + material->getMaterialID());
+        log.add("fx stage of " + idOf(material));
+        if (!material)
+            return {};
         return boost::make_shared<FakeStage>(material->getMaterialID());
     }
     boost::shared_ptr<FXEffect> getFXEffect(std::string id) override
@@ -205,8 +221,14 @@
 
     void pushBack(boost::shared_ptr<FXSceneEffect> effect) override
     {
-        // The cast assumes a FakeStage, the only kind FakeFXManager makes.
-        log.add("stage " + boost::dynamic_pointer_cast<FakeStage>(effect)->material);
+        // FakeFXManager makes only FakeStages; whatever else arrives is noted as what it is.
+        const auto stage = boost::dynamic_pointer_cast<FakeStage>(effect);
+        if (stage)
+            log.add("stage " + stage->material);
+        else if (effect)
+            log.add("stage of another kind");
+        else
+            log.add(std::string("stage ") + emptyMark);
     }
 
 private:
@@ -465,6 +487,53 @@
     // Without an FX manager nothing is looked up or created either.
     window->fxManager.reset();
     EXPECT_THAT(load("toon.fx"), IsEmpty());
+}
+
+// Empty pointers in the fakes
+
+TEST_F(QtViewEffectTest, AnEmptyMaterialForANodeIsNotedAndClearsTheSlot)
+{
+    load("toon.fx");
+    ASSERT_TRUE(ball->getMaterial(3, 4));
+    ball->setMaterial(nullptr, 3, 4);
+    EXPECT_THAT(log.take(), ElementsAre("ball takes (empty) 3 4"));
+    EXPECT_FALSE(ball->getMaterial(3, 4));
+}
+
+TEST_F(QtViewEffectTest, AnEmptyRenderStepIsToldFromAStepWithoutAMaterial)
+{
+    LoggedEvaluator evaluator(log);
+    evaluator.addRender(nullptr);
+    evaluator.addRender(boost::make_shared<Render>(nullptr, std::list<std::string>(), nullptr));
+    EXPECT_THAT(log.take(), ElementsAre("render step (empty)", "render step of (empty)"));
+    // Only the second is a step.
+    EXPECT_EQ(evaluator.getRenderCount(), 1u);
+}
+
+TEST_F(QtViewEffectTest, EmptyPointersForTheSceneAreNotedAndNotKept)
+{
+    scene->addEffect(nullptr);
+    scene->addMaterial(nullptr);
+    scene->addEvaluator(nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAre("scene effect (empty)", "scene material (empty)", "evaluator (empty)"));
+    EXPECT_TRUE(scene->getMaterialList().empty());
+    EXPECT_FALSE(scene->getEvaluatorAt(0));
+}
+
+TEST_F(QtViewEffectTest, EmptyPointersForTheFXManagerAreNotedAndRefused)
+{
+    EXPECT_FALSE(window->fxManager->addEffect(nullptr));
+    EXPECT_FALSE(window->fxManager->addMaterial(nullptr));
+    EXPECT_FALSE(window->fxManager->addSceneEffectInstance(nullptr));
+    EXPECT_THAT(log.take(), ElementsAre("fx effect (empty)", "fx material (empty)", "fx stage of (empty)"));
+}
+
+TEST_F(QtViewEffectTest, AnEmptyStageIsToldFromOneOfAnotherKind)
+{
+    window->pipeline->pushBack(nullptr);
+    window->pipeline->pushBack(boost::make_shared<FXSceneEffect>());
+    EXPECT_THAT(log.take(), ElementsAre("stage (empty)", "stage of another kind"));
 }
 
 // In a frame
